MC_Get_Next_Attribute goes back to the start of the attribute list whenever the list no longer stands exactly at the attribute reached. This happens as soon as a caller reads some other attribute between two steps. It also happens on every call repeated after the walk has ended. On objects with many attributes, a walk then takes quadratic time. If the list still stands at some attribute, a step should pass over only what lies between that attribute and the one it is looking for. A repeated call at the end should not scan the list again. Attributes, their order and statuses must stay the same.

The walk remembers its position as a tag: `walkTag`, together with `walkPart` for the part being walked. To take a step, `firstAbove` has to turn that tag back into a place in a `DcmList`. The list has a single internal position, which other code working on the same item can move as well.

The present code has one shortcut. If the list stands at an element whose tag equals `after`, it takes `ELP_next` and is done. In any other case it seeks `ELP_first` and passes over each element whose tag is not above `after`. The number of elements passed over therefore grows with the distance from the start, however close the list already was to the right place.

The shortcut covers a caller that reads only the value of the attribute it has just been given. It does not cover a caller that also looks at another attribute, such as a creator element earlier in the same private group. `report` itself calls `vrCodeOf` with the holder, and that probably looks up other elements for private tags, although this still has to be checked. If it does, a plain walk over a large private group loses the shortcut without the caller doing anything unusual.

Take a data set with the tags 00080005, 00080060, 00100010, 00100020 and 00280010. The walk has reached 00100020, and the caller has just read 00080060. Today the two tags differ, so the loop seeks the first element and then takes four `ELP_next` moves to arrive at 00280010, five seeks in all. With the new code the list starts from 00080060 and takes three moves to the same element. With thousands of elements and a creator a few places back, the difference is a handful of moves against thousands.

The end of the walk has the same weakness. Once 00280010 has been reported, the next step runs off the end, and the list stands nowhere. A further call finds no current element, so it seeks the first element and passes over all five before returning null. In the new code, `firstAbove` looks at the last element first. Its tag, 00280010, is not above `after`, so null comes back after one seek. That leaves the list on the last element, and the call after that needs a single `ELP_next` to find nothing.

The remedy rests on the order of the list. Tags ascend, so comparing the current element's tag with `after` tells which way to go. `moveAbove` steps back with `ELP_prev` while the current tag is above `after`, then forward with `ELP_next` while it is not. If the backward pass falls off the front, every element is above `after`, and the first one is the answer. When the list stands at the attribute reached, the backward loop does nothing and the forward loop takes one step, so the old shortcut becomes an ordinary case of the general rule.

I considered remembering the element pointer next to the tag. That would need a new field in `HolderState`, and the pointer would dangle whenever the element is replaced or deleted between two steps. The tag survives such changes, which is a good reason to keep it as the only record of the position. The list's own position then serves purely as a starting point, and a wrong guess costs time but never correctness.

Stepping back has a price that I accept. If the walk is near the front and the caller has just read something near the end, going backwards passes over more elements than starting from the first one would. Over a complete walk with such a read at each step, the total is about what it is today. Attributes read during a walk are more likely to lie near the current one, and there the gain is clear. When the list stands nowhere but something is still left above `after`, I keep the search from the first element, because nothing better is known at that point.

The `from` flag no longer belongs in the search. When a part is being entered, the answer is simply the first element of its list, and `step` can take it directly. The check for a missing or empty list also moves into `step`, so both branches can rely on a list with at least one element. This matters for the new check at the end, which reads the tag of the `ELP_last` element without testing it for null. A part with an empty list is passed over with `continue`, which has the same effect as the null that `firstAbove` returns for it now.

The results should not change, provided that the tags in a list ascend strictly. The header describes this list as being in tag order, and I state the requirement above the two functions because both directions now depend on it. Changes made during a walk still work, because each step compares tags afresh. If the walk has ended at 00280010 and the caller then adds 00280011, the next step finds the new attribute, whether the list stands on the new element, on an older one or nowhere.

A test should compare a plain walk with one that disturbs the list between steps, and expect the same tags, VR codes and counts in the same order. The disturbances worth having are a read of an earlier attribute, a read of a later one, and a lookup of a tag that the object lacks. It should also call MC_Get_Next_Attribute several times after the end and expect DTK_NO_MORE_ATTRIBUTES each time, then add a higher tag and expect the walk to deliver it. A file object is the best subject, since its walk also crosses from the meta information into the data set.

I would not assert on timings, as they make fragile tests. The callers I know of loop until the status is no longer DTK_NORMAL_COMPLETION and need no adjustment, since signatures and statuses stay as they are. The comments do need attention: the opening one should say that the tag is the cursor and the list's position only a starting point, and `report` should mention that its lookups may move the list.

@@ -1,5 +1,6 @@
 // The attribute walk: the attributes of a file, message or item in tag
-// order, one cursor per object.
+// order, one cursor per object. The cursor is the tag reached; where an
+// item's list happens to stand is only the place a step sets out from.
 #include "internal.h"
 
 #include <dcmtk/dcmdata/dclist.h>
@@ -43,22 +44,34 @@
     return DTK_NORMAL_COMPLETION;
 }
 
-// The first element of part `part` above `after` (all when `from` is set).
-DcmElement *firstAbove(DcmItem *item, unsigned long after, bool from)
+// The two functions below take a list that is not empty and whose tags
+// ascend strictly.
+
+// Moves the list from the element it stands at to the first one above
+// `after`, in either direction, passing over only what lies between them.
+DcmObject *moveAbove(DcmList *list, unsigned long after)
 {
-    DcmList *list = elementsOf(item);
-    if (!list || list->empty())
-        return nullptr;
-    DcmObject *cur = list->get(ELP_atpos);
-    DcmObject *o;
-    if (!from && cur && tagOf(cur) == after) {
-        // The list still stands at the attribute reached (its values were read).
+    DcmObject *o = list->get(ELP_atpos);
+    while (o && tagOf(o) > after)
+        o = list->seek(ELP_prev);
+    if (!o)
+        return list->seek(ELP_first); // every element is above `after`
+    while (o && tagOf(o) <= after)
         o = list->seek(ELP_next);
-    } else {
-        for (o = list->seek(ELP_first); o && !from && tagOf(o) <= after; o = list->seek(ELP_next)) {
-        }
+    return o;
+}
+
+// The first element above `after`; null when there is none.
+DcmElement *firstAbove(DcmList *list, unsigned long after)
+{
+    if (!list->get(ELP_atpos)) {
+        // The list stands nowhere: a step or a search ran past its end. The
+        // last element tells whether anything is left to find.
+        if (tagOf(list->seek(ELP_last)) <= after)
+            return nullptr;
+        list->seek(ELP_first);
     }
-    return static_cast<DcmElement *>(o);
+    return static_cast<DcmElement *>(moveAbove(list, after));
 }
 
 int report(Parts &p, int part, DcmElement *e, unsigned long *tag, int *vr, int *count)
@@ -67,6 +80,7 @@
     p.state->walkPart = part;
     p.state->walkTag = t;
     *tag = t;
+    // Lookups made here may move the list; the next step sets out from there.
     *vr = vrCodeOf(p.item[part], e);
     *count = p.state->noValueYet.count(t) ? 0 : int(std::min<unsigned long>(valueCount(e), 0x7FFFFFFF));
     return DTK_NORMAL_COMPLETION;
@@ -83,10 +97,12 @@
     bool restart = first || p.state->walkPart < 0;
     int part = restart ? 0 : p.state->walkPart;
     for (; part < 2; ++part) {
-        if (!p.item[part])
+        DcmList *list = p.item[part] ? elementsOf(p.item[part]) : nullptr;
+        if (!list || list->empty())
             continue;
         bool from = restart || part != p.state->walkPart;
-        DcmElement *e = firstAbove(p.item[part], p.state->walkTag, from);
+        DcmElement *e = from ? static_cast<DcmElement *>(list->seek(ELP_first))
+                             : firstAbove(list, p.state->walkTag);
         if (e)
             return report(p, part, e, tag, vr, count);
     }
